Stopping the reading timer and clearing m_total and m_done is spelled out separately in speak(), tick() and stopSpeaking(). Have that reset stated once, so that the three cannot drift apart. Signals, their order and return values must stay as they are.

A reading that is over, or not yet begun, is one state: m_timer stopped, m_total at 0 and m_done at 0. stopSpeaking() establishes exactly that state. tick() repeats the same three statements when the last character is done, and speak() has a variant that stops the timer, zeroes m_done and writes the new length straight into m_total. If the reading state ever gains another member, three functions have to be corrected together, and a missed one would leave isSpeaking() or isPaused() answering wrongly, since both are computed from this state.

stopSpeaking() emits no signal, so speak() and tick() can call it directly. A separate private helper would need a declaration in the header and would only duplicate a function that already does the job. stopSpeaking() is virtual, so a subclass override would now be reached from speak() and tick() too; there is probably no such subclass, but that is worth a quick search. With the reset done first, speak() only has to choose between queuing speakingFinished() for an empty text and setting m_total before starting the timer, and both branches can share one return true.

For speak("abc"), the present lines leave m_total at 3, m_done at 0 and the timer running. The new lines pass through 0 and 0 and end with the same values. For speak(""), both versions leave the two counters at 0 and the timer stopped, queue speakingFinished() and return true. On the third tick of "abc", both versions emit speakingProgress(100), clear the state and then emit speakingFinished().

The order in tick() matters: the reset has to stay ahead of speakingFinished(), because a slot may call speak() and its new m_total must survive. A test should pin that down by starting a second text from that slot and checking that isSpeaking() stays true. It should also check that replacing a text halfway emits no speakingFinished() for the old one, and that an empty text reports its end only after speak() has returned.

@@ -89,15 +89,14 @@
 bool StandinSpeech::speak(const QString &text, const QString &, int, int)
 {
     // A new text replaces the one being read, with no speakingFinished() for the old one.
-    m_timer.stop();
-    m_total = int(text.size());
-    m_done = 0;
-    if (m_total == 0) {
+    stopSpeaking();
+    if (text.isEmpty()) {
         // Queued, so that the signal comes after speak() has returned.
         QMetaObject::invokeMethod(this, [this] { emit speakingFinished(QString()); }, Qt::QueuedConnection);
-        return true;
+    } else {
+        m_total = int(text.size());
+        m_timer.start();
     }
-    m_timer.start();
     return true;
 }
 
@@ -111,10 +110,8 @@
     // Whole-number division: three characters report 33, 66 and 100.
     emit speakingProgress(m_done * 100 / m_total);
     if (m_done >= m_total) {
-        m_timer.stop();
         // Reset before the signal, so a slot that calls speak() keeps its new state.
-        m_total = 0;
-        m_done = 0;
+        stopSpeaking();
         emit speakingFinished(QString());
     }
 }
@@ -130,6 +127,7 @@
 
 void StandinSpeech::stopSpeaking()
 {
+    // Emits no signal: speak() and tick() also reset the reading through this function.
     m_timer.stop();
     m_total = 0;
     m_done = 0;
